Numeric and text fields on formatted input are read by two separately written routes, depending on whether the whole field is already in the input buffer. The routes disagree: when a Ctrl-Z ends a numeric field part way, the cursor is left on the field's first byte in one case and on the Ctrl-Z in the other. Reading a field should give the same values, the same result and the same cursor position wherever the buffer happens to end, with the cursor left on the Ctrl-Z. Values and statuses that callers get today must stay as they are.

Both field collectors are written twice. `collect_numeric` tests `in.available() >= width` and then either indexes the buffered bytes directly or falls into a second loop that peeks and advances one byte at a time. `collect_text` makes the same split on `skip + store`. Which route a field takes depends only on where the buffer happens to end, and that has nothing to do with the format or the data.

The comment in `collect_numeric` says that the two paths give the same result, but for Ctrl-Z this is not quite true. The buffered path returns `Field::end_of_file` without any call to `in.advance`, so the cursor stays at the start of the field. The peeking loop has already advanced past every byte before the Ctrl-Z, so there the cursor stands on the Ctrl-Z itself. The comment beside the buffered return claims the second outcome, while the code produces it only when Ctrl-Z is the field's first byte.

Take width 5 and the bytes '1', '2', Ctrl-Z, '3', '4'. When all five are buffered, the present code adds '1' and '2' to the accumulator, meets the Ctrl-Z at index 2 and returns end of file with the cursor still on '1'. When only '1' and '2' are buffered, the loop consumes both, refills, peeks the Ctrl-Z and returns end of file with the cursor on it. The result is the same, but the two positions are 2 bytes apart.

The effect on callers is small. `failed_at()` is documented as the position of the field that failed, so for the failing statement it should not depend on where the cursor ends up. A later statement on the same unit probably takes its reported position from the cursor, though, and `count_lines_to_end` is described as going on from a Ctrl-Z that ended the reads early. Leaving the cursor on the Ctrl-Z matches that description, so this is the behaviour I want in both cases.

The smallest fix is an `in.advance(i)` before the buffered return. It would cure this one disagreement and leave the cause in place, because every rule about blanks, commas, line ends and Ctrl-Z would still be written twice in `collect_numeric`. The next change to one copy could separate them again, and a difference that shows only at a buffer boundary is hard to notice. I prefer to have one path.

Keeping only the peeking loop would be the simplest single path, but it pays for a `peek()` and an `advance()` on each byte of every field. Keeping only the indexed loop is impossible, because a field can straddle a refill. The form that covers both is a loop over stretches: peek once, take as many buffered bytes as the field still wants, process them by index, and go round again if the field needs more.

For a field that is wholly buffered this is one pass of the outer loop, so the work is what the indexed path does today plus one peek and one `std::min`. For a field that crosses a refill there is one pass per stretch. `peek()` goes to the host only when nothing is buffered, so peeking at the start of a stretch causes no extra read. That matters on a console, where an unneeded read would wait for another typed line.

The loop relies on one property of the cursor: when `peek()` returns a byte, at least one byte is available, otherwise a stretch could be empty and the loop would not progress. The inline part of `InputCursor::peek` returns a buffered byte directly, and the present loop already peeks and then advances over the same position, so `refill()` must leave its byte in the buffer. The line feed supplied after an unterminated last line is probably placed there too, and I still have to check that in the cursor's implementation.

In `collect_numeric` the width becomes a count of bytes still wanted, reduced after each full stretch. The Ctrl-Z case gains the missing `in.advance(i)`, where `i` counts only the bytes of the current stretch, since earlier stretches are already consumed. The comma example in the comment stays true: with width 5 and "12,34" the comma is consumed and the next field starts at '3'. If the buffer ends after '1', the second stretch begins at '2' and the outcome is identical.

In `collect_text` each stretch is cut at its first line end by `line_end_within`. Of the bytes before that, the outstanding skip is served first, and the rest is copied to `dest + stored`. With w = 8, length 5 and the text "abcdefgh" split after "abcde", the first stretch skips 3 and stores "de", and the second stores "fgh", which gives "defgh". The present code gives the same text, but through eight single-byte steps.

A text field that stops at a line end needs the same care. For "abcdef" followed by a line feed, again with w = 8 and length 5, the stretch yields 6 bytes, of which 3 are skipped and "def" is stored, and the `memset` after the loop supplies two blanks. The cursor rests on the line feed, as it does now. If the line end falls exactly at the start of a later stretch, `line_end_within` returns 0, nothing is copied, and the loop breaks because 0 is less than the stretch. A width of zero never enters the loop and leaves only the padding.

A negative cursor result has to be turned into a `Field` in both collectors and in `at_file_end`, so I give that mapping one small helper in the anonymous namespace. The bulk copy in `texts` also spells out its own line feed and carriage return searches, although `line_end_within` serves the same purpose. It should call that function, so that the end of a text line is defined in one place. Its copy, padding and `advance` stay untouched.

No signature changes. Callers such as the group reader and the destination code use `items`, `items_into_one`, `texts` and `finish` exactly as before, and the values and statuses they receive come out the same. The comment in `collect_text` that explains its example in terms of `i` has to lose that name, and the one that promises two equal paths has to describe stretches instead.

Tests should place fields across a refill, which means data longer than the 64 KiB of `kInputBufferSize` with the boundary moved through each byte of a field. They should cover an integer, a real, a comma-shortened field, and a text whose width exceeds its length, each compared with the same field read near the start of a file. A further case should end a numeric field with a Ctrl-Z at its third byte, on and off the boundary, and check that the status is end of file, that `failed_at()` names the field's start, and that the cursor stands on the Ctrl-Z both times.

@@ -44,15 +44,27 @@
 
 enum class Field : uint8_t { ok, end_of_file, host_error };
 
+// What a field comes to when the cursor gives `cursor_result`, a value below zero, and no byte.
+Field field_stopped_by(int cursor_result) {
+  return cursor_result == InputCursor::kEnd ? Field::end_of_file : Field::host_error;
+}
+
 // Takes up to `w` characters of a numeric field into `acc`.
 template <class Acc> Field collect_numeric(InputCursor &in, int32_t w, Acc &acc) {
-  // Two paths give the same result: when the whole width is buffered, bytes are indexed directly;
-  // otherwise each byte is peeked before it is consumed. For example, with width 5 and input
-  // "12,34", '1' and '2' are added and 3 bytes are consumed, so the next field starts at '3'.
-  const size_t width = static_cast<size_t>(w);
-  if (in.available() >= width) {
+  // The field is taken in stretches of buffered bytes: a single one when the whole width is
+  // buffered, more when the buffer is refilled inside the field. For example, with width 5 and
+  // input "12,34", '1' and '2' are added and 3 bytes are consumed, so the next field starts at
+  // '3', wherever the buffer ends.
+  size_t left = static_cast<size_t>(w);
+  while (left > 0) {
+    // Peeking refills a buffer that is used up, so a byte here means at least one is available.
+    // Reaching the end of the file ends the field as end of file even after some characters were
+    // taken.
+    const int next = in.peek();
+    if (next < 0) return field_stopped_by(next);
     const char *p = in.data();
-    for (size_t i = 0; i < width; ++i) {
+    const size_t stretch = std::min(left, in.available());
+    for (size_t i = 0; i < stretch; ++i) {
       const char c = p[i];
       switch (kClasses[static_cast<unsigned char>(c)]) {
       case kept:
@@ -69,34 +81,13 @@
         in.advance(i + 1);
         return Field::ok;
       default:
-        // Ctrl-Z returns without advancing, so the cursor stays on it.
+        // The characters before Ctrl-Z are consumed and Ctrl-Z is not, so the cursor stays on it.
+        in.advance(i);
         return Field::end_of_file;
       }
     }
-    in.advance(width);
-    return Field::ok;
-  }
-  for (size_t i = 0; i < width; ++i) {
-    const int c = in.peek();
-    // Reaching the end of the file ends the field as end of file even after some characters were
-    // taken.
-    if (c == InputCursor::kEnd) return Field::end_of_file;
-    if (c == InputCursor::kHostError) return Field::host_error;
-    switch (kClasses[static_cast<unsigned char>(c)]) {
-    case kept:
-      acc.add(static_cast<char>(c));
-      break;
-    case blank:
-      break;
-    case line_end:
-      return Field::ok;
-    case comma:
-      in.advance();
-      return Field::ok;
-    default:
-      return Field::end_of_file;
-    }
-    in.advance();
+    in.advance(stretch);
+    left -= stretch;
   }
   return Field::ok;
 }
@@ -115,34 +106,28 @@
 // Aw into a text of `length` characters.
 Field collect_text(InputCursor &in, size_t w, char *dest, size_t length) {
   // With w = 8 and length 5, the first 3 characters are skipped and the last 5 stored. If the line
-  // ends at byte 6, `i` is 6 and 3 characters are stored. If it ends within the skipped part,
+  // ends at byte 6, 3 characters are stored. If it ends within the skipped part,
   // nothing is stored and the text is all blanks.
   size_t skip = w > length ? w - length : 0;
   size_t store = w > length ? length : w;
   size_t stored = 0;
-  if (in.available() >= skip + store) {
+  while (skip + store > 0) {
+    const int next = in.peek();
+    if (next < 0) return field_stopped_by(next);
+    // One stretch of buffered bytes: the part still to be skipped is passed over, and the rest is
+    // stored after what earlier stretches gave.
     const char *p = in.data();
-    const size_t i = line_end_within(p, skip + store);
-    if (i > skip) {
-      stored = i - skip;
-      std::memcpy(dest, p + skip, stored);
-    }
+    const size_t stretch = std::min(skip + store, in.available());
+    const size_t taken = line_end_within(p, stretch);
+    const size_t skipped = std::min(skip, taken);
+    const size_t copied = taken - skipped;
+    std::memcpy(dest + stored, p + skipped, copied);
+    stored += copied;
+    skip -= skipped;
+    store -= copied;
     // The cursor moves only up to the line end, which stays for the record step.
-    in.advance(i);
-  } else {
-    for (; skip + store > 0;) {
-      const int c = in.peek();
-      if (c == InputCursor::kEnd) return Field::end_of_file;
-      if (c == InputCursor::kHostError) return Field::host_error;
-      if (c == '\n' || c == '\r') break;
-      in.advance();
-      if (skip > 0) {
-        --skip;
-      } else {
-        dest[stored++] = static_cast<char>(c);
-        --store;
-      }
-    }
+    in.advance(taken);
+    if (taken < stretch) break;
   }
   // Padding keeps every item exactly `length` characters when its field is cut short.
   std::memset(dest + stored, ' ', length - stored);
@@ -154,7 +139,7 @@
   const int c = in.peek();
   // Cursor results below zero are the end or a host error; any byte is zero or more.
   if (c >= 0) return false;
-  result = c == InputCursor::kEnd ? Field::end_of_file : Field::host_error;
+  result = field_stopped_by(c);
   return true;
 }
 
@@ -410,11 +395,7 @@
       const size_t span = w * static_cast<size_t>(run);
       const char *p = in_->data();
       // The line ends at the first line feed or carriage return.
-      size_t taken = span;
-      if (const void *lf = std::memchr(p, '\n', span))
-        taken = static_cast<size_t>(static_cast<const char *>(lf) - p);
-      if (const void *cr = std::memchr(p, '\r', taken))
-        taken = static_cast<size_t>(static_cast<const char *>(cr) - p);
+      const size_t taken = line_end_within(p, span);
       std::memcpy(text, p, taken);
       std::memset(text + taken, ' ', span - taken);
       // The cursor stops at the line end and does not pass the record.
